The InputPump test spends much of its effort on its own bookkeeping rather than on the pump. The writer thread works out every byte it sends and reloads an atomic for each one. The taking loop sleeps a full millisecond whenever it finds nothing, and the received buffer grows by repeated reallocation. At the end, every received byte gets its own assertion. Please make moving and checking the stream cheaper, so that the test mostly exercises the pump. It must still check every byte in order and name the first wrong byte on failure.

This test pushes kTotal bytes through a pipe and an InputPump, and the work around the pump is done one byte at a time. The writer refills its 512-byte chunk before each write, and each byte costs a modulo and a load of `written`, which is an atomic with the default sequentially consistent ordering. The checking loop at the end then runs one ASSERT_EQ per received byte, with all the per-assertion work that googletest does, even though in a good run all of them pass.

The writer's refill is avoidable because the stream is periodic: byte i is i % 251. A table that holds one period plus one chunk contains any 512 consecutive stream bytes, whatever the starting position. The start within the table is `written % kPeriod`, which is at most 250, so the furthest byte a write can touch is index 761 in a table of 763 bytes. The table is filled once before the thread starts and is const after that, so the writer can pass a pointer into it straight to `write`.

For example, when `written` is 512, the present code fills the chunk from 512 % 251, which is 10, up to 1023 % 251, which is 19. With the table, the write starts at index 10 and ends at index 521, and 521 % 251 is also 19. The bytes are identical. A short write needs no special care either, because the next start is taken from the updated `written`, just as it is today.

I keep the write size at 512. A larger chunk would mean fewer system calls, but it would also change how the writer fills the pipe and where it blocks, and holding the writer back is what the test is about. The saving I want is in preparing the bytes, not in changing the traffic the pump sees.

On the taking side, an empty `take(300)` always leads to a sleep of one millisecond. The pump stops reading while its bound is reached, so only a limited amount can be waiting after each sleep, and a fast taker probably spends a good part of the transfer asleep. Yielding instead lets the pump's thread refill and the loop pick up the bytes promptly. Yielding without limit would spin for the whole deadline if the pump were stuck, so I allow 100 empty takes in a row and then fall back to the same one-millisecond sleep. Any non-empty take resets the count. I also reserve kTotal bytes in `got`, which avoids the repeated growth and copying.

For the final check I considered comparing `got` with the writer's table block by block. That would make both ends depend on the same data, so a mistake in the table would go unnoticed. It is better to use the period itself: if every byte equals the byte 251 places earlier, and the first 251 bytes equal i % 251, then every byte of the stream is right. The first condition is a single `std::equal` over `got` against itself, shifted by one period, and the second takes 251 assertions. Neither looks at the table.

The failure report has to stay as precise as it is now. When the shifted comparison fails, at least one byte is wrong, because a correct stream always repeats. In that case the assertion loop runs over all kTotal bytes and stops at the first wrong one, with the same "byte " message. Suppose byte 1000 arrives as 0 instead of 247. Today the loop fails at byte 1000. With the new check, byte 1000 differs from byte 749, which is 247, so `std::equal` returns false and the full loop fails at byte 1000 as well. If instead the fault repeats from the first period onwards, the 251 assertions catch it.

The size assertion still comes before this check, so the shifted range is always valid when it is read. The check that a take returns at most 300 bytes stays inside the loop, and the deadline test in the loop condition is unchanged. The loop still ends on a stuck pump, and the code after it then deals with the writer as before.

No new test case is needed, since this is the test, and its claims about the pump stay the same. The only new header is `<algorithm>`, for `std::equal`. I have no timings, so I make no claim about how much faster the test becomes, only that the per-byte work and the unconditional sleeps go away.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -16,6 +17,22 @@
 
 namespace zolvix {
 namespace {
+
+// Byte i of the stream sent through the pump is i % kPeriod; the writer
+// sends kChunk bytes at a time.
+constexpr size_t kPeriod = 251, kChunk = 512;
+// Empty takes in a row that only yield; after them the taker sleeps.
+constexpr unsigned kMaxYields = 100;
+
+// One period and one chunk of the stream: kChunk bytes from any point of
+// the period lie in it, so the writer sends them from here as they are.
+std::vector<uint8_t> stream_pattern()
+{
+    std::vector<uint8_t> pattern(kPeriod + kChunk);
+    for (size_t i = 0; i < pattern.size(); i++)
+        pattern[i] = static_cast<uint8_t>(i % kPeriod);
+    return pattern;
+}
 
 TEST(InputPump, HoldsNoMoreThanItsBoundAndResumesWhenTaken)
 {
@@ -28,12 +45,10 @@
     InputPump pump(kBound, fds[0]);
 
     std::atomic<size_t> written{0};
+    const std::vector<uint8_t> pattern = stream_pattern();
     std::thread writer([&] {
-        std::vector<uint8_t> chunk(512);
         while (written < kTotal) {
-            for (size_t i = 0; i < chunk.size(); i++)
-                chunk[i] = static_cast<uint8_t>((written + i) % 251);
-            const ssize_t n = write(fds[1], chunk.data(), chunk.size());
+            const ssize_t n = write(fds[1], pattern.data() + written % kPeriod, kChunk);
             if (n <= 0)
                 break;
             written += static_cast<size_t>(n);
@@ -56,11 +71,18 @@
     // Taking lets it read on; everything comes, in order.
     deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     std::vector<uint8_t> got;
+    got.reserve(kTotal);
+    unsigned empty_takes = 0;
     while (got.size() < kTotal && std::chrono::steady_clock::now() < deadline) {
         const std::vector<uint8_t> part = pump.take(300);
         EXPECT_LE(part.size(), 300u);
         got.insert(got.end(), part.begin(), part.end());
-        if (part.empty())
+        // The pump refills soon after a take: sleep only when it does not.
+        if (!part.empty())
+            empty_takes = 0;
+        else if (++empty_takes <= kMaxYields)
+            std::this_thread::yield();
+        else
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     if (got.size() < kTotal)
@@ -69,8 +91,13 @@
     if (got.size() == kTotal)
         close(fds[0]);
     ASSERT_EQ(got.size(), kTotal) << "written " << written.load();
-    for (size_t i = 0; i < kTotal; i++)
-        ASSERT_EQ(got[i], i % 251) << "byte " << i;
+    // When every byte equals the one a period before it, a right first period
+    // makes the whole stream right. Otherwise some byte is wrong, and the loop
+    // goes over all of them to name the first.
+    const bool repeats = std::equal(got.begin() + kPeriod, got.end(), got.begin());
+    const size_t to_check = repeats ? kPeriod : kTotal;
+    for (size_t i = 0; i < to_check; i++)
+        ASSERT_EQ(got[i], i % kPeriod) << "byte " << i;
 }
 
 }  // namespace
